PlayerComposeKeystroke gives key times only with the recording playing, so nobody can tell what the player adds to typing in the 200-page document. The events that run between keys go unmeasured too, although a key pressed meanwhile has to wait for them. We want the same typing measured with nothing started in the tab as well, and both results should show how long the event loop is held between keys and how often the tab's timer fired. The existing benchmark keeps its name and iteration count. A run in which playing never starts must also end cleanly.

PlayerComposeKeystroke puts the compose editor and the player's tab side by side in one window, loads the big document, presses Play, waits for the position to advance and then types. Its result is one set of percentiles, taken while the recording plays. If that number gets worse, I cannot tell whether the editor became slower or the player did, because no run of the same window without a playing recording exists.

The second gap is in the pause between keys. After state.PauseTiming() the loop calls runEvents(30), and that call is where the tab's Timer1 and the player's own events get their turn on the GUI thread. Nothing records how long they take. The timed part can therefore look fine while the player holds the event loop for a noticeable stretch between two keys. For a writer that stretch matters just as much, since a real key that arrives during it sits in the queue until it ends.

There is also a defect on the failure path. If the position does not advance within 5000 ms, the function calls SkipWithError and returns at once. The lines that take the tab and com_le back out of the window stand at the very end of the function, so that return skips them. The locals are then destroyed in reverse order: the tab goes first, then the window, and a QWidget deletes its children. The window therefore deletes com_le, and the frame, destroyed last, still owns a pointer to it. What should be a skipped benchmark can end as a crash of the whole program.

A baseline only means something if everything but the player is equal. I therefore want one setup and one typing loop, used by two benchmarks. The setup moves into a struct, ComposeDesk, which holds the frame, the editor part, the window and the PlayerTab in the same order as the present locals. Its constructor does what the function does today up to the point where Play is pressed, and its destructor does the taking apart. That covers the skipped run as well, because the destructor body runs on an early return, before any member is destroyed.

I considered registering the existing benchmark with an argument, 0 for idle and 1 for playing. Google Benchmark puts arguments into the reported name, so PlayerComposeKeystroke would turn into something with a suffix, and anything that compares results by name would probably lose its history. A second function, PlayerIdleComposeKeystroke, leaves the old name and its 300 iterations alone. Leaving the tab out of the idle window would be wrong for another reason: the editor gets a share of 2 against 1 in the row, so without the tab it would be wider and the document would break into different lines.

For the time between keys I let runEvents report what it already experiences. Today it calls processEvents with the remaining milliseconds as a limit, and such a call may go through several rounds of events before it returns. The duration of that call would say little about one wait. I switch it to the overload without a time limit, which makes a single pass over what is pending and returns, and I time each pass. The function returns the longest one in milliseconds. The other callers only need events to run for a while, and they can ignore the result.

The outer loop still runs until ms milliseconds have passed, so the length of the pause does not change. It does not start sleeping or stop spinning either: the limited overload also returns as soon as nothing is pending, so the present loop already polls. A pass is only an approximation of what a key waits. One pass can dispatch several sources, and a key that arrives in the middle of it waits only for the rest. As an upper estimate that compares two runs of the same window, it is good enough, and the comment says "about".

Here is an example. Suppose the handler of Timer1 and the repaint after it hold the GUI thread for 12 ms in one pause, and every other pass in that pause takes less than 1 ms. Under the present lines those 12 ms fall between PauseTiming and ResumeTiming and are never added to ms, so they appear nowhere. With the new lines runEvents(30) returns 12, the value goes into waits, and wait_max_ms is at least 12 for that run.

A maximum alone is easily spoiled by one scheduling hiccup, so I also report a 99th percentile over the pauses. With 300 keys there are 300 values; after sorting, the index is 299 * 99 / 100, which is 296 in integer arithmetic, so the three largest values lie above it. I compute this in place instead of calling bench::ReportPercentiles a second time, because that function takes only the state and the values, and a second call would probably overwrite the counters of the key times.

The wait figures need the idle run to be readable. The first pass after a key probably contains the editor's own repaint, which has nothing to do with the player. In the playing run the value holds that work plus whatever the tab does; in the idle run the tab contributes only what it does without a recording. The difference between the two rows is the interesting quantity, for the waits and for the key times alike.

The file's opening comment claims that the tab's timer runs during the measurement, yet nothing in the result confirms it. I connect a small counter to Timer1's timeout, set it back to zero just before typing and report it as ticks. I prefer a counter to an error here. The timer is meant to run only while the Research page is on view, and whether it already runs before Play depends on the tab, so the number should simply be there to be read. The count lives in ComposeDesk, declared before the PlayerTab, so it outlives the timer that increments it.

The idle run has one trap. When the playing run reaches its first key, it has already processed events while waiting for the position to advance, so the window has had its chance to appear and paint. An idle run that started typing at once would charge that first paint to its first pauses. I therefore let events run for 500 ms before the first idle key. The idle benchmark still calls ready(state), because its PlayerTab lists a recording too and the audio server has to be up before any player exists in the process.

The position_s counter belongs to the playing run alone, since an idle tab has no position to report. It is read after typing and while ComposeDesk still lives, so the player has not been freed yet; the check for a missing AudioPlayer stays. In the idle run the destructor calls FreeAudioPlayer with no player there, which its declaration allows, as it frees the player "if any".

This is a benchmark, so no unit test pins it down, but some things are worth checking by hand. Both keystroke rows should appear with wait_p99_ms, wait_max_ms and ticks, and only the playing one should carry position_s. The maximum must never be below the percentile. Playing should show a ticks value above zero, or else the opening comment is wrong about the timer. Finally, forcing the wait for playing to fail should give the "no playing" message and a normal exit of the program.

@@ -3,7 +3,10 @@
 // (goal at most 300 ms), the 50 ms position update on the GUI thread
 // (goal at most 1 ms a tick, with the repaint of what it changed), and a
 // keystroke in the compose editor of the 200-page document while the tab
-// beside it plays and its timer runs (goal p99 at most 8 ms).
+// beside it plays and its timer runs (goal p99 at most 8 ms). The same
+// keystrokes with nothing started in the tab tell what the player adds.
+// Both also report how long the event loop is held between keys: about
+// what a key pressed meanwhile waits.
 #include "common/BenchDocument.h"
 #include "common/BenchSupport.h"
 #include "docframe/TQWDocFrm.h"
@@ -27,6 +30,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,13 +38,20 @@
 
 namespace {
 
-// Runs events for ms milliseconds.
-void runEvents(int ms)
-{
+// Runs events for ms milliseconds. Returns the longest single pass of the
+// event loop, in milliseconds: about what input arriving then waits.
+double runEvents(int ms)
+{
+    double longest = 0;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, ms - int(t.elapsed()));
+    while (t.elapsed() < ms) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, pass.nsecsElapsed() / 1e6);
+    }
+    return longest;
 }
 
 // Runs events until done(), at most ms; false when it did not come.
@@ -138,34 +149,49 @@
 }
 BENCHMARK(PlayerPositionTick)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Keystrokes in the compose editor of the 200-page document with the tab
-// beside it playing; the player's and the timer's events run between keys.
-void PlayerComposeKeystroke(benchmark::State &state)
-{
-    if (!ready(state))
-        return;
-    auto frame = std::make_unique<TQWDocFrm>();
+// The compose editor with the 200-page document, the caret in its middle,
+// and the player's tab beside it in one window.
+struct ComposeDesk {
+    std::unique_ptr<TQWDocFrm> frame = std::make_unique<TQWDocFrm>();
     ComposeEditor &ed = frame->AddPart<ComposeEditor>();
     QWidget window;
-    auto *row = new QHBoxLayout(&window);
-    PlayerTab p;
-    p.tab->setParent(&window);
-    frame->com_le->setParent(&window);
-    row->addWidget(frame->com_le, 2);
-    row->addWidget(p.tab.get(), 1);
-    window.resize(1400, 700);
-    window.show();
-    QString html = bench::bigDocument();
-    html.replace(QStringLiteral("<body dir=rtl><div dir=rtl>"), QStringLiteral("<body dir=rtl><div id=qwd_comtmplt dir=rtl>"));
-    frame->com_le->setHtml(html);
-    const engine::ElementList paras = frame->com_le->document()->getElementsByTagName(u"p");
-    frame->com_le->selection()->setCaret(engine::DomPosition{paras.at(paras.size() / 2)->firstChild(), 3});
-    benchmark::DoNotOptimize(frame->com_le->rendered()->layout().documentHeight());
-    p.tab->btnPlay->click();
-    if (!runUntil(5000, [&] { return p.tab->AudioPlayer && p.tab->AudioPlayer->GetPosition() > 0; })) {
-        state.SkipWithError("no playing");
-        return;
-    }
+    int ticks = 0; // how often the tab's Timer1 fired
+    PlayerTab player;
+    ComposeDesk()
+    {
+        auto *row = new QHBoxLayout(&window);
+        player.tab->setParent(&window);
+        frame->com_le->setParent(&window);
+        row->addWidget(frame->com_le, 2);
+        row->addWidget(player.tab.get(), 1);
+        window.resize(1400, 700);
+        window.show();
+        QString html = bench::bigDocument();
+        html.replace(QStringLiteral("<body dir=rtl><div dir=rtl>"), QStringLiteral("<body dir=rtl><div id=qwd_comtmplt dir=rtl>"));
+        frame->com_le->setHtml(html);
+        const engine::ElementList paras = frame->com_le->document()->getElementsByTagName(u"p");
+        frame->com_le->selection()->setCaret(engine::DomPosition{paras.at(paras.size() / 2)->firstChild(), 3});
+        benchmark::DoNotOptimize(frame->com_le->rendered()->layout().documentHeight());
+        QObject::connect(player.tab->Timer1, &QTimer::timeout, player.tab.get(), [this] { ++ticks; });
+    }
+    // The window deletes what is still in it: the tab and the editor leave
+    // it first, also when a benchmark is skipped.
+    ~ComposeDesk()
+    {
+        player.tab->FreeAudioPlayer();
+        player.tab->setParent(nullptr);
+        frame->MoveComposerHome();
+    }
+};
+
+// Keystrokes in the desk's compose editor; the player's and the timer's
+// events run between keys, and the longest pass of each pause is kept.
+void typeKeys(benchmark::State &state, ComposeDesk &desk)
+{
+    const auto &frame = desk.frame;
+    ComposeEditor &ed = desk.ed;
+    desk.ticks = 0;
+    std::vector<double> waits;
     const QString letters = QStringLiteral("\u0780\u07A6\u0781\u07A8 abc ");
     std::vector<double> ms;
     int i = 0;
@@ -182,14 +208,43 @@
         state.PauseTiming();
         if (i % 20 == 0)
             ed.CloseUndoStep();
-        runEvents(30);
+        waits.push_back(runEvents(30));
         state.ResumeTiming();
     }
-    state.counters["position_s"] = double(p.tab->AudioPlayer ? p.tab->AudioPlayer->GetPosition() : 0) / 1e7;
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_p99_ms"] = waits.at((waits.size() - 1) * 99 / 100);
+    state.counters["wait_max_ms"] = waits.back();
+    state.counters["ticks"] = double(desk.ticks);
     bench::ReportPercentiles(state, ms);
-    p.tab->FreeAudioPlayer();
-    p.tab->setParent(nullptr);
-    frame->MoveComposerHome();
+}
+
+// Nothing started in the tab: what typing costs without the player.
+void PlayerIdleComposeKeystroke(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    ComposeDesk desk;
+    // The window's first paint comes before the first key, as it does
+    // while the other benchmark waits for the player.
+    runEvents(500);
+    typeKeys(state, desk);
+}
+BENCHMARK(PlayerIdleComposeKeystroke)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same keystrokes with the tab playing.
+void PlayerComposeKeystroke(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    ComposeDesk desk;
+    const auto &audio = desk.player.tab->AudioPlayer;
+    desk.player.tab->btnPlay->click();
+    if (!runUntil(5000, [&] { return audio && audio->GetPosition() > 0; })) {
+        state.SkipWithError("no playing");
+        return;
+    }
+    typeKeys(state, desk);
+    state.counters["position_s"] = double(audio ? audio->GetPosition() : 0) / 1e7;
 }
 BENCHMARK(PlayerComposeKeystroke)->Unit(benchmark::kMillisecond)->Iterations(300);
 
